A resumed download gives no account of itself. When stored work is set aside because its record is unusable, belongs to another address or cannot have its space reserved, or because the server's first answer head does not match, the log is silent, and so it is when the resume succeeds. Failures to save the record while the task runs go unmentioned too. If the finished file cannot be flushed, the task fails without naming that cause. Please have the log explain these cases with the relevant values, and have the flush failure reported as a local file failure. Resume decisions must stay as they are.

The resume path makes several decisions that cost the user real bytes, and it makes them silently. In `prepare_resume`, one condition covers three unrelated situations: `load_record` gives nothing, the record's address differs from `param_.url`, or `reserve_again` fails. All three release the working file and return. Someone who reads the log afterwards sees a download that starts from zero and cannot tell which of the three happened, although the remedies are quite different.

The same holds once the server has answered. `answer_matches` reduces a status check, a range check and two validator checks to a single bool, and `confirm_resume` turns false into `abandon_resume` and a return. The stored bytes are thrown away at that point, so this is the moment where an explanation is worth most. The function knows exactly which comparison failed, but the bool cannot carry that.

Two more silences concern the disk. `save_record_if_due` calls `file_.flush()` and, when that succeeds, `working_.save_record(record)`, and it logs nothing on a false from either. The download goes on, which is right, but a later resume then finds an old record or none, and nothing in the log from the first run hints at it. In `finish_complete`, a false from `file_.close()` returns at once. The caller treats that as a failed task, so the task ends failed with whatever trouble was kept earlier, or with none.

I split the condition in `prepare_resume` into three blocks and keep the order of the tests. That order matters, because `record->address` may only be read once the record exists, and `reserve_again` must not run on a working file whose record belongs to another address. Each block logs its own line and then releases and returns as today. The first two are ordinary outcomes, so they use `kLogProgress`. A failed reservation is a system failure, so it uses `kLogError` and carries the number from `working_.error()`.

For the failed reservation I considered `report_trouble`, which also keeps the trouble as the task's latest. I decide against it, because the task does not fail here: it carries on without the resume. Keeping a trouble could make a later, unrelated failure look like a disk problem in the task result. A plain `log` call informs the reader and leaves the result alone. The same argument applies to the record saves.

The address line names the working file but not the two addresses. An address can carry user information or a token in its query, and the fact that they differ is enough to explain the decision. The working file's name is what a person needs to look at the right place on disk.

For the answer check, I replace `answer_matches` with `answer_mismatch`, which returns `std::optional<Text>`: nothing when the answer fits, otherwise the reason. An empty string as the signal for a match would also work, but then dropping stored data would depend on a log text being non-empty, and I do not want that coupling. The comparisons are the same ones in the same order. The old form accepts when the recorded etag is empty or equal, so the new form rejects when it is non-empty and different, and `Last-Modified` is treated likewise.

Take a record of 10000000 bytes with 4000000 received in its first piece, so that the request starts at 4000000. If the server answers with status 200, the present code returns false from `answer_matches`, drops everything and logs nothing in these lines. The new code also drops everything and returns false, but it logs that the 4000000 stored bytes cannot be resumed because the status is 200 and not 206. If the answer is 206 with `bytes 4000000-9999999/10000000` and the recorded etag `"a1"` has become `"b2"`, the result is again false in both versions, and the new line shows both etags.

The range case deserves one message for its three causes: a `Content-Range` that does not parse, a wrong first byte and a wrong total. Printing the header value as it came, next to the offset asked for and the recorded size, lets a reader see which of them applies. With a total of 12000000 in the example above, the line shows that value beside 10000000. A missing header appears as an empty pair of brackets.

In `confirm_resume` I have to take the byte count before `abandon_resume` runs, because the line should state what is lost and the plan and counters no longer hold it afterwards. So `stored` is read from `received_` under the lock, the mismatch is computed there as well, and both lines are logged after the lock is let go. The early return for a task that has no pending resume stays silent. A confirmed resume logs its count just before the further connections are asked for.

At the end of `prepare_resume` I also log what was found: the working file, the bytes it holds and the full size. This runs under the counter lock, since the guard there lasts to the end of the function. `log` probably does not take that lock itself, because `finish_complete` already logs a failed rename while the lock is held, but that is worth checking. When every byte is already stored and no confirmation follows, this line shows two equal numbers, which tells the reader why no request is made for the rest.

The record saves raise the question of noise. A disk that stays full makes each attempt fail, and each failed attempt then logs a line. Attempts happen only when a piece has ended or `kRecordInterval`, one second, has passed, so the rate is bounded. Logging only the first failure would need a member in the class declaration, and I want to keep this inside one source file. I keep flush and record failures as separate messages, because the first concerns the data itself; only the second has an error number to print.

For the failed `file_.close()`, `finish_complete` sets `trouble_` directly and logs the message, because the counter lock is held there and `report_trouble` probably takes it. The kind is `kLocalFile`. `LocalFile` offers no error number, and reading `errno` after it has also unmapped and closed would be a guess, so the system error stays 0. This is the one difference beyond log lines that a caller notices: the result of such a task now names a local file failure. Its outcome is unchanged.

The new texts live as `char8_t` constants beside `kRecordInterval`, written in Chinese like the engine's other messages and converted with `gbk`. A test should pin the mismatch lines for a status of 200, a differing total and a changed etag, each with the fresh start that follows. It should also cover a working file without a record, one recorded for another address, and a record that cannot be written, where the download must still complete. An accepted resume should log its byte count, and a task with no pending resume should log no confirmation.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr auto kRecordInterval = std::chrono::seconds(1);
+
+// Log texts of a resume and its record; markers as in log_text.h.
+constexpr char8_t kResumeFound[] = u8"发现未完成的下载 [%s], 已有%d字节, 共%d字节";
+constexpr char8_t kResumeNoRecord[] = u8"没有可用的断点记录, 不续传 [%s]";
+constexpr char8_t kResumeOtherAddress[] = u8"断点记录属于另一个下载地址, 不续传 [%s]";
+constexpr char8_t kResumeNoSpace[] = u8"无法为续传预留磁盘空间 [%s], 错误号[%d]";
+constexpr char8_t kResumeConfirmed[] = u8"服务器上的文件未改变, 从已有的%d字节继续下载";
+constexpr char8_t kResumeDropped[] = u8"已有的%d字节不能续传, 重新下载: %s";
+constexpr char8_t kStatusDiffers[] = u8"返回号[%d]不是206";
+constexpr char8_t kRangeDiffers[] = u8"返回范围 [%s] 与请求位置%d, 文件长度%d不符";
+constexpr char8_t kValidatorDiffers[] = u8"%s由 [%s] 变为 [%s]";
+constexpr char8_t kRecordDataFailed[] = u8"数据写入磁盘失败, 断点记录未更新 [%s]";
+constexpr char8_t kRecordFailed[] = u8"保存断点记录失败 [%s], 错误号[%d]";
+constexpr char8_t kFinalFlushFailed[] = u8"数据已收完, 但写入磁盘失败 [%s]";
 
 std::vector<Segment> to_segments(const std::vector<RecordedSegment>& recorded) {
   std::vector<Segment> out;
@@ -25,13 +39,20 @@
   return out;
 }
 
-bool answer_matches(const AnswerHead& a, std::int64_t asked, std::int64_t size,
-                    const Text& etag, const Text& last_modified) {
-  if (a.status != 206) return false;
+// Why the answer is not one for the rest of the recorded file, in words for
+// the log (GBK); nullopt when it is.
+std::optional<Text> answer_mismatch(const AnswerHead& a, std::int64_t asked, std::int64_t size,
+                                    const Text& etag, const Text& last_modified) {
+  if (a.status != 206) return format_log(gbk(kStatusDiffers), {std::to_string(a.status)});
   const auto range = parse_content_range(a.content_range);
-  return range && range->first == asked && range->total == size &&
-         (etag.empty() || a.etag == etag) &&
-         (last_modified.empty() || a.last_modified == last_modified);
+  if (!range || range->first != asked || range->total != size)
+    return format_log(gbk(kRangeDiffers),
+                      {a.content_range, std::to_string(asked), std::to_string(size)});
+  if (!etag.empty() && a.etag != etag)
+    return format_log(gbk(kValidatorDiffers), {"ETag", etag, a.etag});
+  if (!last_modified.empty() && a.last_modified != last_modified)
+    return format_log(gbk(kValidatorDiffers), {"Last-Modified", last_modified, a.last_modified});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +67,19 @@
                     working_.error()});
   if (taken != WorkingFile::Take::kTaken) return;
   const std::optional<ResumeRecord> record = working_.load_record();
-  if (!record || record->address != param_.url || !working_.reserve_again(record->size)) {
+  if (!record) {
+    log(kLogProgress, format_log(gbk(kResumeNoRecord), {working}));
+    working_.release();
+    return;
+  }
+  if (record->address != param_.url) {
+    log(kLogProgress, format_log(gbk(kResumeOtherAddress), {working}));
+    working_.release();
+    return;
+  }
+  // Not a trouble of the task: it goes on without the resume.
+  if (!working_.reserve_again(record->size)) {
+    log(kLogError, format_log(gbk(kResumeNoSpace), {working, std::to_string(working_.error())}));
     working_.release();
     return;
   }
@@ -65,6 +98,9 @@
   // A task killed after its last byte but before the rename has nothing
   // left to ask, so nothing to confirm either.
   if (plan_.complete()) resume_pending_ = false;
+  log(kLogProgress,
+      format_log(gbk(kResumeFound),
+                 {working, std::to_string(received_), std::to_string(record->size)}));
 }
 
 std::optional<Text> Task::resume_validator() const {
@@ -81,15 +117,22 @@
 }
 
 bool Task::confirm_resume(const AnswerHead& answer, std::int64_t asked) {
+  std::optional<Text> mismatch;
+  std::int64_t stored = 0;
   {
     std::lock_guard lock(counter_mutex_);
     if (!resume_pending_) return true;
     resume_pending_ = false;
-    if (!answer_matches(answer, asked, plan_.size(), etag_, last_modified_)) {
-      abandon_resume();
-      return false;
-    }
-  }
+    // Read before the stored bytes are dropped: the log tells how many.
+    stored = received_;
+    mismatch = answer_mismatch(answer, asked, plan_.size(), etag_, last_modified_);
+    if (mismatch) abandon_resume();
+  }
+  if (mismatch) {
+    log(kLogProgress, format_log(gbk(kResumeDropped), {std::to_string(stored), *mismatch}));
+    return false;
+  }
+  log(kLogProgress, format_log(gbk(kResumeConfirmed), {std::to_string(stored)}));
   // Only the first connection ran while the stored bytes were unconfirmed.
   post(Message(Message::Type::kOpen,
                std::clamp(param_.connections, 1, SegmentPlan::kMaxSegments) - 1));
@@ -159,12 +202,25 @@
     record = record_locked(true);
   }
   // The data first: a record must never claim bytes that are not on disk.
-  if (file_.flush()) working_.save_record(record);
+  // A failure here costs a later resume, not this download: logged only.
+  if (!file_.flush()) {
+    log(kLogError, format_log(gbk(kRecordDataFailed), {working_.final_path()}));
+    return;
+  }
+  if (!working_.save_record(record))
+    log(kLogError, format_log(gbk(kRecordFailed),
+                              {working_.final_path(), std::to_string(working_.error())}));
 }
 
 // The working file syncs its data itself before the rename.
 bool Task::finish_complete() {
-  if (!file_.close()) return false;
+  if (!file_.close()) {
+    // Kept directly, under the counter lock; LocalFile gives no errno.
+    trouble_ = {FailureKind::kLocalFile,
+                format_log(gbk(kFinalFlushFailed), {working_.final_path()}), 0, 0};
+    log(kLogError, trouble_.message);
+    return false;
+  }
   const Text wanted = working_.final_path();
   const std::optional<Text> name = working_.complete();
   if (!name) {
